The table of missed-cycle cases leaves parts of the tracker's contract unpinned. The quiet and longest spans have one fixed value each, so a tracker that ignored its arguments would pass. Apart from the wrap case, the clock starts at frame 0. What follows a run that was told for its length is barely covered, and no check adds the told counts up against the cycles skipped. Please cover other spans, a late first frame, a miss just short of quiet, the aftermath of a long run, and that total. The present cases must keep their expectations.

The test drives one MissedCycles per case through a list of cycles and compares the cycles that told, and their counts, with a fixed list. The expectations are exact, which is good, but the loop constructs every tracker with kQuiet and kLongest, which are 100 and 300. A case has no means of asking for other spans. A tracker that took its two constructor arguments and then used 100 and 300 regardless would therefore pass the whole table.

The starting frame is a second weak point. The cases start at frame 0, except the wrap case, which starts at 0xFFFF'FFEC, 20 frames before the wrap. If the tracker wrongly assumed that the first cycle should start at 0, a first start of 0 would hide the mistake, and the wrap case would probably look like a clock that went back. In the header nextStart_ is a std::optional, so the first cycle has nothing to be compared with. A first start at 5000 with 10-frame cycles pins this: the right answer is an empty list, whereas a tracker that assumed 0 would find 500 missed cycles.

The long run is the third. The present case steps by 20 frames with cycles of 10, so it misses one cycle at every start from 20 on, and it tells 16 at 320 and 16 at 640. It keeps missing throughout, so it does not show what happens when the misses stop. I want both outcomes. If the clock runs on cleanly from 330, nothing more may be told. If there is one more miss at 340, that miss is a run of its own and is told at 440 with a count of 1.

For the spans, I give Case two trailing members that default to kQuiet and kLongest. The present rows then keep their meaning without being touched, and only the rows that need another span name one. A separate test for each span would repeat the loop for no gain. As an example, three cycles from 0 followed by cycles from 50 miss two, and with a quiet span of 100 the present row expects 2 at 150. The same cycles with a quiet span of 40 must tell 2 at 90.

The longest span needs more care, because I do not want to pin a detail that the contract leaves open. A run could be measured from the cycle that finds the first miss or from the frame where the missed cycle should have started. With steps of 20, cycles of 10 and a longest span of 60, the first miss is found at 20 and was due at 10. Both readings reach the limit at 80 and not at 60, so 4 at 80 and then 4 at 160 hold either way. For the quiet span, the present expectations already fix the measuring point at the cycle that finds the miss. A miss found at 130 after one at 40 is 90 frames later, so it joins the run, and the run is told at 230 with 3.

Exact rows are still only samples, so I also want a total. Out of 500 server cycles of 10 frames I skip those where i % 7 == 3 or i % 11 == 5, which is 110 cycles, and then run 40 cycles without a miss from frame 5000. The told counts must sum to the number skipped for longest spans of 50, 300 and 10,000. The first breaks the misses into many runs, while the last leaves the whole stretch as one run that only the quiet tail ends. A count that is dropped or repeated at a run boundary shows up in the sum, unless two such errors cancel.

That pattern is chosen to stay clear of an unclear case. At most two neighbouring cycles are skipped, and consecutive misses are found at most 80 frames apart, which is below kQuiet. The test therefore never asks which run a miss belongs to when it is found after the quiet span has already passed. Cycle 0 is not skipped either, since a miss before our first cycle cannot be known.

Both tests need the same loop over the cycles, so it moves into a helper that takes the cycles and the two spans and returns what was told. The table test then reduces to one comparison per case, with c.what still in the failure message. The total test prints the longest span instead, so a failure says which of the three went wrong. Only the tests are affected; the tracker keeps its interface and behaviour.

@@ -44,28 +44,62 @@
   const char* what;
   std::vector<Cycle> cycles;
   std::vector<Told> told;
+  jack_nframes_t quiet = kQuiet;
+  jack_nframes_t longest = kLongest;
 };
+
+// What is told over `cycles`, by the cycle that told it.
+std::vector<Told> toldOver(const std::vector<Cycle>& cycles, jack_nframes_t quiet, jack_nframes_t longest) {
+  MissedCycles missed(quiet, longest);
+  std::vector<Told> told;
+  for (const Cycle& cycle : cycles)
+    if (const std::uint64_t count = missed.cycle(cycle.start, cycle.frames)) told.push_back({cycle.start, count});
+  return told;
+}
 
 TEST(MissedCycles, RunsAreToldOnceWithTheirCount) {
   const Case cases[] = {
       {"a clock that moves a period a cycle misses nothing", every(0, 100, 10), {}},
+      {"a clock that is far on at our first cycle misses nothing", every(5000, 40, 10), {}},
       {"one gap is told once quiet", every(0, 3, 10) + every(50, 35, 10), {{150, 2}}},
       {"gaps close together make one run", every(0, 2, 10) + every(40, 6, 10) + every(120, 28, 10), {{220, 4}}},
       {"gaps far apart make a run each", every(0, 1, 10) + every(30, 17, 10) + every(250, 25, 10),
        {{130, 2}, {350, 5}}},
+      {"a miss just short of quiet carries the run on", every(0, 2, 10) + every(40, 8, 10) + every(130, 15, 10),
+       {{230, 3}}},
       {"a run that goes on is told once it has lasted long", every(0, 35, 20), {{320, 16}, {640, 16}}},
+      {"a run told for its length is not told again once quiet", every(0, 17, 20) + every(330, 20, 10), {{320, 16}}},
+      {"a miss after a run told for its length makes a run of its own", every(0, 18, 20) + every(350, 12, 10),
+       {{320, 16}, {440, 1}}},
       {"a clock that stands still or goes back misses nothing",
        every(0, 3, 10) + every(20, 1, 10) + every(15, 39, 10), {}},
       {"frame times wrap", every(0xFFFF'FFEC, 4, 10) + every(40, 16, 10), {{140, 2}}},
       {"a part of a period counts whole, in the period of the cycle that finds it",
        every(0, 2, 10) + every(20, 2, 20, 20) + every(65, 12, 20, 20), {{165, 1}}},
+      {"a shorter quiet tells sooner", every(0, 3, 10) + every(50, 35, 10), {{90, 2}}, 40},
+      {"a shorter longest tells more often", every(0, 10, 20), {{80, 4}, {160, 4}}, kQuiet, 60},
   };
-  for (const Case& c : cases) {
-    MissedCycles missed(kQuiet, kLongest);
-    std::vector<Told> told;
-    for (const Cycle& cycle : c.cycles)
-      if (const std::uint64_t count = missed.cycle(cycle.start, cycle.frames)) told.push_back({cycle.start, count});
-    EXPECT_EQ(told, c.told) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(toldOver(c.cycles, c.quiet, c.longest), c.told) << c.what;
+}
+
+// However the misses fall into runs, none is lost and none is told twice.
+TEST(MissedCycles, CountsToldAddUpToTheCyclesMissed) {
+  std::vector<Cycle> ours;
+  std::uint64_t skipped = 0;
+  for (jack_nframes_t i = 0; i < 500; ++i) {
+    if (i % 7 == 3 || i % 11 == 5)
+      ++skipped;
+    else
+      ours.push_back({i * 10, 10});
+  }
+  // Quiet for long enough at the end that the last run is told too.
+  const std::vector<Cycle> cycles = ours + every(5000, 40, 10);
+
+  const jack_nframes_t longests[] = {50, kLongest, 10'000};
+  for (const jack_nframes_t longest : longests) {
+    std::uint64_t sum = 0;
+    for (const Told& told : toldOver(cycles, kQuiet, longest)) sum += told.missed;
+    EXPECT_EQ(sum, skipped) << "longest " << longest;
   }
 }
 
